The test of the controls' text compares the application's style with the desktop's only where `desktop::isDarkPalette()` calls the palette light. A wrong answer from that function silently skips the comparison, and under a dark palette nothing says which style should draw the controls. Pin down the function's answers for light, dark and partly dark palettes, and check the style under dark palettes too.

`controlTextReadsOnItsFace` compares the name of the application's style with `desktopStyle_` inside `if (!desktop::isDarkPalette(palette))`. The function under test therefore decides whether the check runs at all. If it called a light palette dark, the comparison would be skipped and nothing in that block would fail. Under a palette that really is dark, the block checks nothing either, so a style that failed to follow the palette would show up only indirectly, in whatever the test measures afterwards.

I close the first gap with a data-driven test that calls `desktop::isDarkPalette()` directly. The expected results come from the function's own contract, which calls a palette dark when a text is lighter than the face or field it stands on. An indirect check through `desktop::controlStyle()` would not be enough, because a wrong style name does not say whether the palette was misjudged or the style was. A direct table names the faulty half at once.

The rows matter most where only part of the palette is dark. Starting from black text on 0xF0F0F0 faces and white fields, one row changes only the buttons, to white on 0x000080, and another changes only the fields, to 0xFFFF00 on 0x202020. Both must give true, since an implementation that looked at one pair of roles would miss the other. The opposite trap is a coloured text: 0x006000 on white is still darker than its back, so that row expects false. I leave out text and face of equal lightness, because the contract only speaks of lighter text and no caller probably depends on that case.

For the second gap I give the existing condition an `else` branch that expects the style `desktop::controlStyle(desktopStyle_, palette)` returns. Writing "windows" there would be wrong, because that style is wanted only where the desktop's own style paints faces in a visual style's colours. With `windowsvista` as the desktop's style and white text on black, the present lines compare nothing, while the new branch expects `windows`. With Fusion and the same palette it expects Fusion to stay. The light branch keeps its literal comparison with `desktopStyle_`, which does not depend on `controlStyle()` being right.

I use `QTRY_COMPARE` in the new branch, because the wait just above it covers only the drop-down's `ButtonText`, and I do not want to assume that the style has already been replaced by then. The check relies on the program having called `followPaletteWithStyle()` before its first window, as that function asks. On a desktop whose style already draws in the palette's colours, the new branch mostly confirms that the style is left alone, so it has its real effect on Windows. The table of palettes, by contrast, needs no window of its own and tests the same thing on every platform.

@@ -314,6 +314,31 @@
         QCOMPARE(desktop::controlStyle(desktopStyle, palette), expected);
     }
 
+    // A palette is dark where a text is lighter than the face or field it stands on; the buttons
+    // alone, or the fields alone, are enough. A text in colour does not make a palette dark.
+    void isDarkPalette_data() {
+        QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<bool>("dark");
+        const QPalette light = scheme(Qt::black, QColor(0xF0, 0xF0, 0xF0), Qt::white);
+        QTest::newRow("black on light faces") << light << false;
+        QTest::newRow("dark green on white")
+            << scheme(QColor(0x00, 0x60, 0x00), Qt::white, Qt::white) << false;
+        QTest::newRow("white on black") << scheme(Qt::white, Qt::black, Qt::black) << true;
+        QPalette darkButtons = light;
+        darkButtons.setColor(QPalette::ButtonText, Qt::white);
+        darkButtons.setColor(QPalette::Button, QColor(0x00, 0x00, 0x80));
+        QTest::newRow("dark buttons alone") << darkButtons << true;
+        QPalette darkFields = light;
+        darkFields.setColor(QPalette::Text, QColor(0xFF, 0xFF, 0x00));
+        darkFields.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
+        QTest::newRow("dark fields alone") << darkFields << true;
+    }
+    void isDarkPalette() {
+        QFETCH(QPalette, palette);
+        QFETCH(bool, dark);
+        QCOMPARE(desktop::isDarkPalette(palette), dark);
+    }
+
     // The desktop's palette changes while the windows are open, or is the system's: the text of
     // every button, every drop-down and the menu bar reads on the face the style draws for it,
     // also where a visual style draws the faces in colours of its own (on Windows). Under a light
@@ -331,6 +356,10 @@
                      palette.color(QPalette::ButtonText));
         if (!desktop::isDarkPalette(palette)) {
             QCOMPARE(QApplication::style()->name(), desktopStyle_);
+        } else {
+            // Another style only where the desktop's draws its faces in colours of its own.
+            QTRY_COMPARE(QApplication::style()->name(),
+                         desktop::controlStyle(desktopStyle_, palette));
         }
         // A focus frame, drawn in a text colour, would count as text.
         if (QWidget* focused = QApplication::focusWidget()) {
